With WordWrap on and the glyph to the left or right of the caption, the caption is measured against the whole client width, as if the glyph took no room. It stays on one line when it should break, and then runs past the button's edge or over the glyph. A wrapped caption beside the glyph should break to the width that glyph, margin and spacing leave, so its lines fit there unless a single word is too wide. This moves glyph and caption for such buttons. Captions without WordWrap, and glyph-above or glyph-below layouts, must keep their present placement.

Layout measures the caption before it knows anything about the arrangement. It sets up a bounds rectangle whose width is clientSize.X, lets DrawText with DT_CALCRECT fill in the size, and only afterwards works out which axis the layout runs along and what margin and spacing mean. For a caption above or below the glyph that order is harmless, because the caption really has the whole width. For blGlyphLeft and blGlyphRight it does not, and the measuring step has no way to tell.

The effect shows with WordWrap on. DT_WORDBREAK breaks a line only when it exceeds the width it is given, so a caption that fits the whole client width but not the space beside the glyph stays on one line. The placement arithmetic then works with a caption that is too wide, and its results leave the client area or overlap.

Take a client width of 75, a 16-pixel glyph, and a caption of two words that are 32 and 24 pixels wide, or 64 on one line with the space. With blGlyphLeft, margin 4 and spacing 4, the present code measures 64, because 64 is less than 75. The glyph starts at 4 and the caption at 24, so it ends at 88, which is 13 pixels past the edge. If the caption is measured against 75 - 16 - 4 - 4 = 51 instead, it breaks into two lines and is 32 wide. It then runs from 24 to 56.

The computed distances fail in their own way. With margin 4 and spacing -1, the present code gives a spacing of (75 - 20) / 2 - 32 = -5, so the caption starts at 15 while the glyph ends at 20, and the two overlap. Under the new measurement the room is 55, the caption is 32 wide, the spacing becomes 27 - 16 = 11, and the caption runs from 31 to 63. With margin -1 and spacing 4, the present margin is 37 - 42 = -5, which puts the glyph itself off the left edge. It becomes 37 - 26 = 11.

The fix therefore belongs in the width handed to the measurement. A small CaptionRoom function subtracts the glyph, the margin and the spacing from the client width. A value of -1 means "compute this", so it cannot be reserved as a distance yet, and CaptionRoom counts it as zero. That is enough: when the caption fits in what remains, the later formulas divide a free space that is not negative, so the computed gaps do not turn negative either.

I considered leaving the measurement alone and shrinking the text rectangle after placement. That would be wrong, because the height and the centring across the axis both depend on how many lines there are. The caption would have to be measured again and everything placed a second time. Choosing the right width before the single measurement avoids the second pass.

The order of work in Layout has to change for this, since the axis must be known before measuring. The present lambdas return references into points and serve for both reading and writing, which makes it hard to move one step ahead of another. I prefer to rebuild the function from small file-local pieces. One type splits a point into its along and across parts and joins them again, one function resolves the gaps, and one places the two items along the axis. Layout then reads as measure, resolve, place, and no header needs to change.

The arithmetic inside those pieces must stay exactly as it is, including where integer division happens. Centring is client / 2 - size / 2, not (client - size) / 2; the two differ by a pixel when the client size is even and the item size is odd. The same goes for the equal-thirds case and for centring the group. I know that existing tests lay out a caption with blGlyphLeft and both distances at -1, so these expressions move over unchanged.

The rule that spacing disappears without a glyph or without a caption now has to apply in two steps. The glyph half comes before the room is computed, because a glyphless button should not reserve a gap that will not exist. The caption half can be decided only once the text has been measured. Both still happen before the gaps are resolved, so a spacing of -1 turns into 0 in the same cases as it does today.

A glyphless button with WordWrap and a horizontal layout changes slightly when it has a positive margin. Today its caption may take the full client width and then start at the margin, so it can overrun the far edge by that amount. Reserving the margin removes that overrun. With margin -1 and no glyph the room equals any client width of at least 1, so that placement does not move.

The room can come out at zero or below when the glyph and the distances already fill the button. CaptionRoom then returns 1, which asks for the narrowest break the text allows instead of passing an empty or inverted rectangle. A single word wider than the room cannot be broken by word wrapping, so it probably still measures at its full width and overruns, as it does now. Cutting words or adding an ellipsis would be a different feature, and I leave it out.

Drawing has to agree with measuring. DrawCaption repeats the truncation to kMaxCaption and the choice of DT_WORDBREAK, and if the two sites ever diverged the text would break differently from its bounds. I move both into helpers used by both sites, with DT_CALCRECT added for measuring and DT_VCENTER for drawing. The resulting flags are the same as today. DrawCaption already receives the measured bounds, so it follows the narrower width without further change.

Unwrapped captions and the vertical layouts keep the client width as their measuring width, so their sizes and positions come out as before. For the affected buttons, callers of Layout see different TextBounds, and GlyphPos moves too when the margin is computed. Draw probably returns those same bounds, so they change there as well. WordWrap, Margin and Spacing can all be set as properties of a stored button, which is another reason to limit the difference to wrapped captions in horizontal layouts.

A test should lay out a two-word caption with WordWrap on for both blGlyphLeft and blGlyphRight, in a client that holds the line alone but not beside the glyph. It should check that TextBounds stays inside the client and does not meet the glyph, for fixed distances and for each combination of -1. It should derive its client width from TextExtent, not from fixed pixel counts, so that it does not depend on the font. Companion cases should pin the unwrapped and vertical placements, a glyphless caption with a margin, and a client too narrow for the glyph.

@@ -1,7 +1,8 @@
 /*
  * Implements a windowless tool-bar button and the glyph object it owns. The glyph object keeps a
  * bitmap strip, builds each state's image on first use and caches it by state, and places glyph
- * and caption in a rectangle. Messages arrive in WndProc: mouse messages go through MouseMessage
+ * and caption in a rectangle, breaking a wrapped caption to the width left beside the glyph.
+ * Messages arrive in WndProc: mouse messages go through MouseMessage
  * to MouseDown, MouseMove and MouseUp, which keep state_, dragging_ and hot_ and repaint. Paint
  * composes the whole button in offscreen_ (face, optional parent surface, frame rings, then glyph
  * and caption) before copying it out. With AutoRepeat, a left press creates the repeat timer from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "components/ZalColor.h"
@@ -24,6 +26,27 @@
 constexpr TColor kNavy = RGB(0, 0, 128);
 // Disabled captions are drawn in this grey over a white copy offset by one pixel.
 constexpr TColor kDisabledText = RGB(128, 128, 128);
+
+// The part of a caption that is measured and drawn; characters past kMaxCaption are left out.
+std::string CaptionText(const std::string& caption) {
+    return caption.substr(0, TZalButtonGlyph::kMaxCaption);
+}
+
+// The DrawText format that measuring and drawing share, so that a caption breaks into the same
+// lines in both.
+UINT CaptionFormat(bool wordWrap) {
+    return DT_CENTER | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// The size of the caption, broken to `width` when wordWrap is on; {0,0} for an empty caption.
+TPoint MeasureCaption(TCanvas& canvas, const std::string& caption, int width, bool wordWrap) {
+    if (caption.empty()) return TPoint{0, 0};
+    TRect bounds{0, 0, width, 0};
+    // DT_CALCRECT only measures: bounds starts with the width allowed and comes back holding the
+    // caption's size.
+    canvas.DrawText(CaptionText(caption), bounds, CaptionFormat(wordWrap) | DT_CALCRECT);
+    return TPoint{bounds.Width(), bounds.Height()};
+}
 
 // One frame ring: top and left sides in one colour, bottom and right in the other (the
 // top-right and bottom-left corners take the second). Returns the rectangle inside it.
@@ -37,6 +60,35 @@
     return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
+// A size or position seen from the layout axis: along it, and across it.
+struct TAxisPair {
+    int Along = 0, Across = 0;
+};
+
+// The axis on which glyph and caption follow each other: x for left and right layouts, y for top
+// and bottom ones.
+class TLayoutAxis {
+public:
+    explicit TLayoutAxis(TButtonLayout layout)
+        : horizontal_(layout == blGlyphLeft || layout == blGlyphRight),
+          glyphFirst_(layout == blGlyphLeft || layout == blGlyphTop) {}
+
+    bool Horizontal() const { return horizontal_; }
+    // Whether the glyph comes before the caption; otherwise the layout mirrors from the far edge.
+    bool GlyphFirst() const { return glyphFirst_; }
+
+    TAxisPair Split(const TPoint& p) const {
+        return horizontal_ ? TAxisPair{p.X, p.Y} : TAxisPair{p.Y, p.X};
+    }
+    TPoint Join(const TAxisPair& p) const {
+        return horizontal_ ? TPoint{p.Along, p.Across} : TPoint{p.Across, p.Along};
+    }
+
+private:
+    bool horizontal_;
+    bool glyphFirst_;
+};
+
 // The platform's interval timer behind the button's repeat timer.
 class TPlatformRepeatTimer : public IZalRepeatTimer {
 public:
@@ -56,6 +108,56 @@
 // wrapping to a huge value.
 unsigned Milliseconds(int value) {
     return value < 0 ? 0u : unsigned(value);
+}
+
+// The distances of a layout: from the edge to the glyph, and from the glyph to the caption.
+struct TGaps {
+    int Margin = 0, Spacing = 0;
+};
+
+// The width a wrapped caption may take beside the glyph. A distance of -1 is computed later from
+// the space left over, so it reserves nothing here: client 75, glyph 16, margin 4 and spacing 4
+// leave 51, and margin -1 leaves 55. At least 1 is returned, which asks for the narrowest break.
+int CaptionRoom(int client, int glyph, TGaps asked) {
+    const int reserved = glyph + std::max(asked.Margin, 0) + std::max(asked.Spacing, 0);
+    return std::max(client - reserved, 1);
+}
+
+// The distances with each -1 replaced by the value it stands for; all sizes are along the axis.
+TGaps ResolveGaps(int client, int glyph, int text, TGaps asked) {
+    if (asked.Margin == -1 && asked.Spacing == -1) {
+        // Both -1 split the free space into three equal gaps: width 75, glyph 16, caption 29 give
+        // margin and spacing (75 - 45) / 3 = 10, with the glyph at 10, the caption at 36 and 10
+        // left over at the end.
+        const int third = (client - (glyph + text)) / 3;
+        return TGaps{third, third};
+    }
+    // Only margin -1 centres glyph, spacing and caption as one group: width 25, glyph 16 and no
+    // caption give 12 - 8 = 4.
+    if (asked.Margin == -1)
+        return TGaps{client / 2 - (glyph + asked.Spacing + text) / 2, asked.Spacing};
+    // Only spacing -1 centres the caption in the space left after margin and glyph.
+    if (asked.Spacing == -1)
+        return TGaps{asked.Margin, (client - (asked.Margin + glyph)) / 2 - text / 2};
+    return asked;
+}
+
+// Where glyph and caption start along the axis.
+struct TAxisStarts {
+    int Glyph = 0, Text = 0;
+};
+
+TAxisStarts PlaceAlong(int client, int glyph, int text, TGaps gaps, bool glyphFirst) {
+    if (glyphFirst) return TAxisStarts{gaps.Margin, gaps.Margin + glyph + gaps.Spacing};
+    // Right and bottom layouts mirror from the far edge, with the caption placed before the glyph.
+    const int glyphStart = client - gaps.Margin - glyph;
+    return TAxisStarts{glyphStart, glyphStart - gaps.Spacing - text};
+}
+
+// The start of an item centred in the client: client height 25 and glyph height 16 give
+// 12 - 8 = 4.
+int Centred(int client, int size) {
+    return client / 2 - size / 2;
 }
 } // namespace
 
@@ -195,53 +297,32 @@
 TButtonLayoutResult TZalButtonGlyph::Layout(TCanvas& canvas, const TRect& client,
                                             const std::string& caption, TButtonLayout layout,
                                             int margin, int spacing) const {
-    TPoint clientSize{client.Width(), client.Height()};
-    TPoint glyphSize{GlyphWidth(), glyph_.Empty() ? 0 : glyph_.Height()};
-    TPoint textSize{0, 0};
-    if (!caption.empty()) {
-        TRect bounds{0, 0, clientSize.X, 0};
-        // DT_CALCRECT only measures: bounds starts with the client width and comes back holding
-        // the caption's size, wrapped to that width when WordWrap is on.
-        canvas.DrawText(caption.substr(0, kMaxCaption), bounds,
-                        DT_CALCRECT | DT_CENTER | (WordWrap ? DT_WORDBREAK : 0));
-        textSize = TPoint{bounds.Width(), bounds.Height()};
-    }
-
-    // Along: the layout axis (x for left and right, y for top and bottom); across: the other.
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    auto along = [horizontal](TPoint& p) -> int& { return horizontal ? p.X : p.Y; };
-    auto across = [horizontal](TPoint& p) -> int& { return horizontal ? p.Y : p.X; };
-    TPoint glyphPos{0, 0}, textPos{0, 0};
-    // Centred across the axis: client height 25 and glyph height 16 give 12 - 8 = 4.
-    across(glyphPos) = across(clientSize) / 2 - across(glyphSize) / 2;
-    across(textPos) = across(clientSize) / 2 - across(textSize) / 2;
-    // Without a caption or without a glyph, no gap is inserted between them.
-    if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
-
-    const int client1 = along(clientSize), glyph1 = along(glyphSize), text1 = along(textSize);
-    if (margin == -1 && spacing == -1) {
-        // Both -1 split the free space into three equal gaps: width 75, glyph 16, caption 29 give
-        // margin and spacing (75 - 45) / 3 = 10, with the glyph at 10, the caption at 36 and 10
-        // left over at the end.
-        margin = (client1 - (glyph1 + text1)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        // Only margin -1 centres glyph, spacing and caption as one group: width 25, glyph 16 and
-        // no caption give 12 - 8 = 4.
-        margin = client1 / 2 - (glyph1 + spacing + text1) / 2;
-    } else if (spacing == -1) {
-        // Only spacing -1 centres the caption in the space left after margin and glyph.
-        spacing = (client1 - (margin + glyph1)) / 2 - text1 / 2;
-    }
-    if (layout == blGlyphLeft || layout == blGlyphTop) {
-        along(glyphPos) = margin;
-        along(textPos) = margin + glyph1 + spacing;
-    } else {
-        // Right and bottom layouts mirror from the far edge, with the caption placed before the
-        // glyph.
-        along(glyphPos) = client1 - margin - glyph1;
-        along(textPos) = along(glyphPos) - spacing - text1;
-    }
+    const TLayoutAxis axis(layout);
+    const TPoint clientSize{client.Width(), client.Height()};
+    const TPoint glyphSize{GlyphWidth(), glyph_.Empty() ? 0 : glyph_.Height()};
+    TGaps asked{margin, spacing};
+    // Without a glyph, no gap is inserted before the caption, and none is reserved below.
+    if (glyphSize.X == 0) asked.Spacing = 0;
+
+    // A wrapped caption beside the glyph breaks to the width the glyph and the distances leave.
+    // Above or below the glyph it has the whole client width, and an unwrapped one never breaks.
+    const int room = WordWrap && axis.Horizontal()
+                         ? CaptionRoom(clientSize.X, glyphSize.X, asked)
+                         : clientSize.X;
+    const TPoint textSize = MeasureCaption(canvas, caption, room, WordWrap);
+    // Without a caption, no gap is inserted after the glyph either.
+    if (textSize.X == 0) asked.Spacing = 0;
+
+    const TAxisPair area = axis.Split(clientSize);
+    const TAxisPair glyph = axis.Split(glyphSize);
+    const TAxisPair text = axis.Split(textSize);
+    const TGaps gaps = ResolveGaps(area.Along, glyph.Along, text.Along, asked);
+    const TAxisStarts starts =
+        PlaceAlong(area.Along, glyph.Along, text.Along, gaps, axis.GlyphFirst());
+    // Across the axis each of the two is centred on its own.
+    const TPoint glyphPos =
+        axis.Join(TAxisPair{starts.Glyph, Centred(area.Across, glyph.Across)});
+    const TPoint textPos = axis.Join(TAxisPair{starts.Text, Centred(area.Across, text.Across)});
 
     TButtonLayoutResult result;
     // Positions are made relative to client's origin, so a client rectangle shifted for a pressed
@@ -270,8 +351,9 @@
 void TZalButtonGlyph::DrawCaption(TCanvas& canvas, const std::string& caption, TRect bounds,
                                   TZalButtonState state, TColor fontColor) const {
     if (caption.empty()) return;
-    const std::string text = caption.substr(0, kMaxCaption);
-    const UINT format = DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0);
+    // The same text and line breaking as in MeasureCaption, which gave the bounds their size.
+    const std::string text = CaptionText(caption);
+    const UINT format = CaptionFormat(WordWrap) | DT_VCENTER;
     // Transparent background mode lets the face or parent surface show around the letters.
     canvas.SetBkMode(TRANSPARENT);
     if (state == bsDisabled) {
